The benchmark's company records come from code that states the same facts more than once. The field names and types are listed once for checking a table and again, with sizes, for creating one. The name parts are chosen with table lengths written as bare numbers, while street and town use the real lengths. Postcode and dial prefix are both padded by hand through one shared character buffer. Please state each of these once, so that changing a field or a word list cannot leave two places disagreeing. The generated records and table files must stay exactly as they are.

The field list exists twice. `kFields` holds name and type for each of the seven fields, and `checkCompanyLayout` hands it to `checkFields`. `createCompanyFile` then builds a local vector of `MtFieldDef` with the same seven names and types, plus the sizes. Nothing ties the two lists together at compile time. If someone renames a field or changes its type in only one of them, the program still builds. The disagreement only surfaces at run time, because the callback given to `buildTableFile` starts by calling `checkCompanyLayout`.

The richer of the two lists is the one used for creation, since it also carries the size. I therefore make `kFields` an array of `MtFieldDef` with all three values, and derive both uses from it. `createCompanyFile` copies the array into the vector that `buildTableFile` takes. `checkCompanyLayout` collects name and type of each entry into a vector of `ExpectedField`. The order is the array's order in both cases, which matters because `checkFields` compares the fields in file order and the `CompanyField` constants serve as indexes.

A smaller step would be to keep both lists and compare them with a `static_assert`. That reports a mismatch earlier, but every change would still have to be typed twice. Another option is to let `checkFields` accept `MtFieldDef` directly. That function is declared in a shared header and takes a span of `ExpectedField`, so the change would reach beyond the company data. A short loop inside `checkCompanyLayout` avoids this, and building a seven-element vector costs next to nothing in a check that probably runs only once per opened table.

The second repetition is the way words are chosen. `companyName` shifts the hash and takes the remainder by a literal `8` or `4`, while `fillCompany` does the same for street and town with `kStreets.size()` and `kTowns.size()`. The literals are right today, as the comment's product of 8 × 8 × 8 × 4 confirms. However, if a ninth ending were added to `kEndings`, the expression `(r >> 3) % 8` would never select it, and nothing would point that out. If an entry were removed, the same expression could index past the end of the array.

I add a small function template, `pick`, which takes a word table, the hash and a shift. The table length comes from the array type, so it cannot differ from the table itself. All six selections go through it: stem, ending, region and form in `companyName`, street and town in `fillCompany`. The stem currently has no shift at all, and passing 0 gives the same value, because `r >> 0` is `r`.

As an example, take a hash whose bits 3 to 5 hold the value 5. The present expression `(r >> 3) % 8` gives index 5 into `kEndings`. The call `pick(kEndings, r, 3)` computes `(r >> 3) % N` with `N` equal to 8, so it also gives index 5. The street keeps its shift of 12 and the town its shift of 40, and both already divide by the table size. So every company keeps its name, street and town.

The third repetition is the zero padding. `fillCompany` declares `char digits[8]` and fills it twice with `snprintf`, once with `%05u` for the postcode and once with `010%02u` for the dial prefix. The buffer needs its own comment explaining how many characters it holds, and the reader has to follow which value is in it at each `putText`. A helper, `zeroPadded`, that returns a `std::string` removes both the buffer and that comment. Each `putText` call then shows the complete value that it stores.

The values come out the same. The smallest postcode is 1067: today `%05u` turns it into "01067", and `zeroPadded(1067, 5)` puts one zero in front of the four digits, with the same result. The largest is 99066, which already has five digits and so passes through unchanged in both forms. For company 7 the dial prefix is "010" followed by "07", which is "01007" before and after. For company 123 the remainder is 23, so the result is "01023" either way.

A number that already has more than `width` digits must not reach the subtraction `width - digits.size()`, because both operands are unsigned and the difference would wrap around. The helper therefore tests the length first and returns the digits as they are in that case. This matches `printf`, where the width is a minimum and never cuts anything. I also keep the cast of `id % 100` to `unsigned`, so the conversion of the id stays what it is now.

I leave the house number and the postcode range as plain arithmetic on `r`. They choose numbers and not words, each formula occurs once, and the comments beside them explain the ranges. The line that computes `r` from the id also stays in `companyName`, because that function has to work on its own: the search benchmarks compare what they read back against `companyName(id)`. For that reason its signature and its result must not change either.

With `snprintf` gone, `<cstdio>` has no remaining purpose here and goes too. `<cstddef>` takes its place for `std::size_t`, which the two helpers use. `<vector>` is still needed for the record image, for the copied field definitions and for the expected fields. The index definitions passed to `buildTableFile` stay in the same order, `FirmaIx` before `IdIx`, so the created table has the same structure as before.

A test should pin the output and not the helpers. Filling the images for a range of ids and comparing them byte for byte with images from the present code would cover names, addresses, postcodes and prefixes together. Ids such as 7, 100 and 123 are worth including, because their last two digits are "07", "00" and "23". Creating a small company file and then opening it through `checkCompanyLayout` covers the shared field list from both sides. Field sizes deserve a separate look at the created table, since `ExpectedField` carries only name and type.

@@ -11,7 +11,7 @@
 #include "bench/TariffFile.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -31,16 +31,43 @@
 constexpr std::array<const char *, 8> kTowns = {"Berlin", "Hamburg", "M\xFCnchen", "K\xF6ln",
                                                 "Frankfurt am Main", "D\xFCsseldorf", "Leipzig", "N\xFCrnberg"};
 
-constexpr std::array<ExpectedField, kCompanyFieldCount> kFields = {{
-    {"ID", 'I'}, {"Firma", 'S'}, {"Strasse", 'S'}, {"PLZ", 'S'},
-    {"Stadt", 'S'}, {"Netzvorwahl", 'S'}, {"Text", 'M'},
+// The company file's fields in file order: createCompanyFile defines the table by them, and
+// checkCompanyLayout expects their names and types. The size of an 'S' field includes its
+// terminator.
+constexpr std::array<MtFieldDef, kCompanyFieldCount> kFields = {{
+    {"ID", 'I', 0},
+    {"Firma", 'S', 81},
+    {"Strasse", 'S', 41},
+    {"PLZ", 'S', 6},
+    {"Stadt", 'S', 33},
+    {"Netzvorwahl", 'S', 7},
+    {"Text", 'M', 0},
 }};
+
+// The word that hash r selects from words, taking the bits of r from shift upwards.
+template <std::size_t N>
+const char *pick(const std::array<const char *, N> &words, uint64_t r, int shift)
+{
+    return words[(r >> shift) % N];
+}
+
+// number in decimal, with zeros in front until it has at least width digits.
+std::string zeroPadded(uint64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 } // namespace
 
 void checkCompanyLayout(const Layout &layout)
 {
-    checkFields(layout, kFields, "company file");
+    std::vector<ExpectedField> expected;
+    for (const MtFieldDef &field : kFields)
+        expected.push_back({field.name, field.type});
+    checkFields(layout, expected, "company file");
 }
 
 std::string companyName(int32_t id)
@@ -48,8 +75,8 @@
     // Separate bit fields of one hash pick each part of the name: bits 0 to 2 the stem, 3 to 5 the
     // ending, 6 to 8 the region, 9 and 10 the form, so 8 × 8 × 8 × 4 = 2048 combinations.
     uint64_t r = splitMix64(static_cast<uint64_t>(id));
-    return std::string(kStems[r % 8]) + kEndings[(r >> 3) % 8] + " " + kRegions[(r >> 6) % 8] + " " +
-           kForms[(r >> 9) % 4];
+    return std::string(pick(kStems, r, 0)) + pick(kEndings, r, 3) + " " + pick(kRegions, r, 6) + " " +
+           pick(kForms, r, 9);
 }
 
 void fillCompany(const Layout &layout, int32_t id, unsigned char *image, std::string &note)
@@ -64,18 +91,15 @@
     storeInt32(image + f[kCompanyId].offset, id);
     putText(f[kFirma], image, companyName(id));
     // The house number is 1 + (r >> 16) % 120, so it runs from 1 to 120.
-    putText(f[kStrasse], image, std::string(kStreets[(r >> 12) % kStreets.size()]) + " " +
-                                    std::to_string(1 + (r >> 16) % 120));
-    char digits[8];
+    putText(f[kStrasse], image,
+            std::string(pick(kStreets, r, 12)) + " " + std::to_string(1 + (r >> 16) % 120));
     // Postcodes run from 1067 to 99066 and are zero-padded to five digits, so 1067 becomes
-    // "01067"; digits holds five digits and the terminator.
-    std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(1067 + (r >> 24) % 98000));
-    putText(f[kPlz], image, digits);
-    putText(f[kStadt], image, kTowns[(r >> 40) % kTowns.size()]);
+    // "01067".
+    putText(f[kPlz], image, zeroPadded(1067 + (r >> 24) % 98000, 5));
+    putText(f[kStadt], image, pick(kTowns, r, 40));
     // The dial prefix is "010" plus the id's last two digits: id 7 gives "01007", id 123 gives
     // "01023".
-    std::snprintf(digits, sizeof digits, "010%02u", static_cast<unsigned>(id % 100));
-    putText(f[kNetzvorwahl], image, digits);
+    putText(f[kNetzvorwahl], image, "010" + zeroPadded(static_cast<unsigned>(id % 100), 2));
     // Every third company has a note.
     note.clear();
     if (id % 3 == 0)
@@ -99,11 +123,8 @@
 
 void createCompanyFile(const std::string &path, int32_t count)
 {
-    const std::vector<MtFieldDef> fields = {
-        {"ID", 'I', 0},    {"Firma", 'S', 81},       {"Strasse", 'S', 41}, {"PLZ", 'S', 6},
-        {"Stadt", 'S', 33}, {"Netzvorwahl", 'S', 7}, {"Text", 'M', 0},
-    };
-    buildTableFile(path, fields, {{"FirmaIx", kFirma}, {"IdIx", kCompanyId}},
+    buildTableFile(path, std::vector<MtFieldDef>(kFields.begin(), kFields.end()),
+                   {{"FirmaIx", kFirma}, {"IdIx", kCompanyId}},
                    [&](EngineTable &table, const Layout &layout) {
                        checkCompanyLayout(layout);
                        MtHandle h = table.get();
